The flight arc tests look at the curve at its start, middle and end, so a bulge with a different profile in between would still pass. The cutoffs for a level leg and for an all but vertical leg are only loosely pinned, and the bulge height is checked on a leg one unit long. An arc that is set up once and given its sine by the caller, or by the sine memo, has no test of its own. Please extend the tests to cover these cases, because previews and flying balls must follow the same curve.

The case table for `SampleParabola` uses three values of `t`: 0, 0.5 and 1. At those values the sine profile is 0, 1 and 0, and many other profiles are too. A triangular bulge that rises linearly to the middle and falls linearly after it would satisfy every row. What players see is the shape between those points, so the table has to look there as well.

The climbing leg from height 0 to 0.5 with a bulge of 0.3 shows the difference. At `t` 0.5 both a sine and a triangle give 0.25 + 0.3 = 0.55, which is the present expectation. At `t` 0.25 the straight line is at 0.125 and the sine is about 0.70711, so the right height is about 0.33713. A triangle would give 0.125 + 0.15 = 0.275, which is far outside the tolerance of 1e-5. I add the matching point at 0.75 too, where the height is 0.375 + 0.21213 = 0.58713, so that both halves of the curve are pinned.

The cutoffs need closer neighbours. `ArcBetween` raises the end by 0.01 when the two heights differ by less than 0.01, but the level rows in the table use equal heights, so a plain equality test would pass them. A leg that falls from 0.1 to 0.095 must end at 0.105, while equality would leave it at 0.095. On the other side, a leg that rises from 0.1 to 0.12 must keep its own end. I stay away from a difference of exactly 0.01, because float rounding would decide that case and the test would then pin an accident.

The vertical cutoff compares the vertical travel times the squared horizontal travel with 0.00001. The existing row that goes almost straight down moves 0.001 on both horizontal axes, which makes that product 0.000002, so it has no bulge. A lean of 0.01 on both axes makes it 0.0002, so the same fall bulges and its middle lies at 0.5 + 0.3 = 0.8. Together the two rows hold the cutoff within two orders of magnitude.

`PointOn` promises in its comment that the sine is asked for only when the arc bulges. Comparing positions alone cannot show that, since a sine that is computed and then ignored gives the same point. I therefore pass a callable that counts its calls and returns 0.5. With a height of 0.4 the climbing leg's middle must be at 0.25 + 0.2 = 0.45 after one call, and this also proves that the supplied value is used instead of a freshly computed one. A vertical leg must then give the straight line's middle and leave the count at 1.

The sine memo is meant for flying balls, so I also want a test that joins it to an arc. Two balls fly the same leg, with `t` growing by 0.125 per frame for the first and by 0.0625 for the second. At frame 2 the memo holds the sine for 0.25 when the second ball asks for 0.125. On the level leg the right height is about 0.33086, while the stale sine would give about 0.52551. The arc is set up once for both balls, and each point is compared with `SampleParabola`, which sets up its own arc every time. That also shows that the extra 0.01 of a level leg does not accumulate.

I considered checking that combination bit for bit, as the existing memo test does for the sine itself. For positions I prefer the tolerance that the table already uses, because the compiler may combine a multiplication and an addition differently in two inlined places. The exact bits of the sine remain the business of the existing test.

`CalculateHeight` is expected to be 0.3 on a leg of length 1, and a function that returned the constant 0.3 would meet that. Its header documents it as 0.3 of the leg's length, so a leg of length 2 must give 0.6. I place this check while `flySpeed` is still 3, so it also shows that the bulge does not follow the speed. The reset that comes after it still restores the defaults for later tests.

The three `EXPECT_NEAR` lines in the table loop would now be needed in three tests, so I move them into a small helper in the anonymous namespace. It keeps the tolerance and the case label. A failure inside it reports the helper's line, so the label matters, and the memo test adds a trace with its `t`. No production code has to change, because these expectations follow from the arithmetic as it stands.

@@ -15,6 +15,12 @@
     float height, t;
     Vec3 expected;
 };
+
+void ExpectPoint(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 }  // namespace
 
 TEST(SampleParabola, LiftsTheStraightLineBySineTimesHeight) {
@@ -25,18 +31,38 @@
         {"start", {0, 0, 0}, {0, 0.5f, 1}, 0.3f, 0, {0, 0, 0}},
         {"end", {0, 0, 0}, {0, 0.5f, 1}, 0.3f, 1, {0, 0.5f, 1}},
         {"climbing, middle", {0, 0, 0}, {0, 0.5f, 1}, 0.3f, 0.5f, {0, 0.55f, 0.5f}},
+        // At the quarters the sine is 0.70711, which adds 0.21213 to 0.125 and to 0.375.
+        {"climbing, first quarter", {0, 0, 0}, {0, 0.5f, 1}, 0.3f, 0.25f, {0, 0.337132f, 0.25f}},
+        {"climbing, last quarter", {0, 0, 0}, {0, 0.5f, 1}, 0.3f, 0.75f, {0, 0.587132f, 0.75f}},
         {"falling, middle", {0, 0.5f, 0}, {0.2f, 0, 1}, 0.3f, 0.5f, {0.1f, 0.55f, 0.5f}},
         {"level legs end 0.01 higher", {0, 0.1f, 0}, {0, 0.1f, 2}, 0.6f, 1, {0, 0.11f, 2}},
         {"level, middle", {0, 0.1f, 0}, {0, 0.1f, 2}, 0.6f, 0.5f, {0, 0.705f, 1}},
         {"straight up has no bulge", {0, 0, 0}, {0, 1, 0}, 0.3f, 0.5f, {0, 0.5f, 0}},
         {"almost straight down has none", {0, 1, 0}, {0.001f, 0, 0.001f}, 0.3f, 0.5f, {0.0005f, 0.5f, 0.0005f}},
+        {"leaning a little more still bulges", {0, 1, 0}, {0.01f, 0, 0.01f}, 0.3f, 0.5f, {0.005f, 0.8f, 0.005f}},
+        {"a fall of 0.005 counts as level", {0, 0.1f, 0}, {0, 0.095f, 2}, 0.6f, 1, {0, 0.105f, 2}},
+        {"a rise of 0.02 keeps its end", {0, 0.1f, 0}, {0, 0.12f, 2}, 0.6f, 1, {0, 0.12f, 2}},
     };
     for (const ArcCase& c : cases) {
-        const Vec3 p = FlightMath::SampleParabola(c.start, c.end, c.height, c.t);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.what;
+        ExpectPoint(FlightMath::SampleParabola(c.start, c.end, c.height, c.t), c.expected, c.what);
     }
+}
+
+TEST(PointOn, AsksForTheSineOnlyWhenTheArcBulges) {
+    int asked = 0;
+    const auto half = [&asked] {
+        ++asked;
+        return 0.5f;
+    };
+    // The given sine scales the height: 0.25 + 0.5 * 0.4 = 0.45.
+    const FlightMath::Arc climbing = FlightMath::ArcBetween({0, 0, 0}, {0, 0.5f, 1});
+    EXPECT_TRUE(climbing.bulges);
+    ExpectPoint(FlightMath::PointOn(climbing, 0.4f, 0.5f, half), {0, 0.45f, 0.5f}, "climbing");
+    EXPECT_EQ(asked, 1);
+    const FlightMath::Arc vertical = FlightMath::ArcBetween({0, 0, 0}, {0, 1, 0});
+    EXPECT_FALSE(vertical.bulges);
+    ExpectPoint(FlightMath::PointOn(vertical, 0.4f, 0.5f, half), {0, 0.5f, 0}, "vertical");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(LegParameters, ALegOneUnitLongLastsHalfASecondAtTheDefaultSpeed) {
@@ -49,9 +75,27 @@
     GameSettings::flySpeed = 3;
     // Speed is flySpeed divided by the length: 3 / 2 = 1.5.
     EXPECT_FLOAT_EQ(FlightMath::CalculateSpeed({0, 0, 0}, {0, 0, 2}), 1.5f);
+    // The bulge grows with the length and not with the speed: 0.3 * 2 = 0.6.
+    EXPECT_FLOAT_EQ(FlightMath::CalculateHeight({0, 0, 0}, {0, 0, 2}), 0.6f);
     // The settings are shared by the whole program, so the changed speed must not reach later
     // tests.
     GameSettings::ResetToDefaults();
+}
+
+TEST(ArcSineMemo, GivesOneArcTheSamePointsAsFreshSampling) {
+    // Two balls fly one level leg, the second at half the speed, so it finds the first one's sines
+    // in the slots it asks for.
+    const Vec3 start = {0, 0.1f, 0}, end = {0, 0.1f, 2};
+    const FlightMath::Arc arc = FlightMath::ArcBetween(start, end);
+    static ArcSineMemo memo;
+    for (const float step : {0.125f, 0.0625f}) {
+        for (int frame = 0; frame <= 8; ++frame) {
+            const float t = frame * step;
+            SCOPED_TRACE(t);
+            const Vec3 p = FlightMath::PointOn(arc, 0.6f, t, [&] { return memo.Of(4, frame, t); });
+            ExpectPoint(p, FlightMath::SampleParabola(start, end, 0.6f, t), "level leg");
+        }
+    }
 }
 
 TEST(ArcSineMemo, AnswersEveryTWithItsOwnSine) {
